The launcher tests check web addresses only when the desktop opener is absent. Please also cover an address that reaches a working opener, and one whose opener finds no browser, so that a learner's web pages are known to open or to fail with the right message.

For web pages, the present checks cover one situation: the launcher called `bare` has no opener at its path, so `openWebPage` returns false and a message starting with "Aucun navigateur web" names the address. The launcher called `lost`, whose fake opener exits with 3, is only asked to open `slides`. If web addresses were handed over wrongly, or if a late failure used the document message, these checks would still pass.

I want both remaining outcomes pinned down. With an opener that exits with 0, `openWebPage` should return true, the address should land unchanged in opened.txt, and no message should appear. With exit code 3, the call should still return true, because the failure is only known once the opener has ended, and the message should come afterwards. `DesktopLauncher` declares one `openWithDesktop` taking an address and a failure text, so documents and web pages probably share this path and differ in the text alone. That is why the late web message should have the same beginning as the immediate one and also name the address.

The successful case gets its own test, because a fresh temporary folder means that the log holds just this one request. The exit-code case belongs after the `slides` check, where `lost` already exists. The address is then needed in two tests, so I give it a single named constant and let the existing `bare` checks use it with the same value.

Timing needs care. The shell creates opened.txt before `echo` writes to it, so waiting for the file alone could read an empty log; I wait for the final newline as well. In the other test the document message is still recorded, so I clear `prompts` before asking for the web page. Without that, the wait would end at once on the old message, and `shown()[0]` would be the text about diapo1.ppt instead of the one about the browser.

@@ -256,6 +256,21 @@
     viewer->close();
 }
 
+// The web address the launcher tests ask for.
+const QString kForumAddress = QStringLiteral("https://exemple.fr/forum");
+
+TEST_F(HelpViewerTest, LauncherSendsWebPagesToTheDesktop)
+{
+    DesktopLauncher launcher(fakeOpener(temp.path(), 0));
+    const QString opened = temp.filePath(QStringLiteral("opened.txt"));
+
+    EXPECT_TRUE(launcher.openWebPage(kForumAddress));
+    // The log exists a moment before its line is written, so the test waits for the whole line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened) && readFile(opened).endsWith('\n'); }));
+    EXPECT_EQ(readFile(opened).trimmed(), kForumAddress.toUtf8());
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(HelpViewerTest, WithoutAViewerOrABrowserTheUserIsToldInFrench)
 {
     const QString slides = start() + QStringLiteral("/diapo/diapo1.ppt");
@@ -272,10 +287,10 @@
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown()[0].text.startsWith(noViewer)) << prompts.shown()[0].text.toStdString();
     EXPECT_EQ(prompts.shown()[0].icon, Icon::Warning);
-    EXPECT_FALSE(bare.openWebPage(QStringLiteral("https://exemple.fr/forum")));
+    EXPECT_FALSE(bare.openWebPage(kForumAddress));
     ASSERT_EQ(prompts.shown().size(), 2);
     EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("Aucun navigateur web"))) << prompts.shown()[1].text.toStdString();
-    EXPECT_TRUE(prompts.shown()[1].text.contains(QStringLiteral("https://exemple.fr/forum")));
+    EXPECT_TRUE(prompts.shown()[1].text.contains(kForumAddress));
 
     // An opener that finds no program for it says so by its exit code.
     prompts.clear();
@@ -285,6 +300,13 @@
     EXPECT_TRUE(lost.openDocument(slides, QString()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().isEmpty(); }));
     EXPECT_TRUE(prompts.shown()[0].text.startsWith(noViewer));
+
+    // A web page meets the same exit code with the browser's message, not the document's.
+    prompts.clear();
+    EXPECT_TRUE(lost.openWebPage(kForumAddress));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().isEmpty(); }));
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith(QStringLiteral("Aucun navigateur web")));
+    EXPECT_TRUE(prompts.shown()[0].text.contains(kForumAddress));
 }
 
 TEST(HelpPages, AreUtf8WithATitleAndEveryLinkLeadsSomewhere)
